Long texts in the waypoint manager window run out of their places. A deep directory path is drawn past the end of the item list, a long list name reaches under the action arrow, and in the information panel a name or value can be drawn over its own label. Bar texts, centred messages and the instruction line have no limit either. Text that is too wide should end in "..." within its place. The path should keep the levels nearest the open directory, and coordinates and times should win over their labels. Text that fits must look as it does now.

The drawing helpers of this window place text, but they never ask how much room there is. `s_textCentred` takes a width `w` and uses it only to compute the middle, so a text wider than `w` starts left of `x` and ends right of the area. `s_textRight` knows only the right end `xEnd` and grows leftwards without a limit. The direct `s_text` calls for the bars and the instruction line have a left end and nothing else.

The path bar is the worst case, because its length depends on the user's data. `s_vPathBar` draws entry 0 at `x + 10` and then chains up to `NAV_GROUP_PATH_DEPTH` entries, each behind a separator, with `pen` running on as far as the names take it. Each entry can hold 20 bytes, so a few levels with ordinary names are enough to leave the list's half of the window.

Here is an example with `x` = 2, `L` = 393 and `off` = 2, and five entries that are each 90 pixels wide. The separator is 14 wide, so the path measures 450 + 56 = 506 pixels and ends at column 518. The scroll bar's column, `x + L - off`, is 393, so the last part of the path lies well outside the list. That last part is also the most useful one, as it probably names the directory the user is in.

For the path I therefore cut from the top and not from the end. Entries are left out one at a time, starting with entry 0, until the rest fits behind a leading "..." and a separator. If "..." is 12 wide in the example, the lead costs 26 pixels. Without entry 0 the path needs 402 + 26 = 428 pixels, which exceeds the 381 available. Without entry 1 as well it needs 298 + 26 = 324, so the bar shows "..." and the last three entries, ending at column 336.

The last entry is never left out. If it is too wide even alone, it is cut at its own end. The first entry that is shown goes through the limited helper, and the entries after it can be drawn whole, because the measurement has already shown that they fit. A depth of 0 still draws entry 0, as it does today, so I clamp the depth to at least 1.

All the other cases need one basic operation, which is the longest beginning of a text that fits a width together with "...". `s_listName` already has the second half of it: it clears everything after the first 9 characters and appends the dots in the language's form. I move that part into `s_cut`, so that both kinds of cutting build their dots in the same way. The rule of 232 pixels and 9 characters stays exactly as it is, because the list's present look rests on it.

`s_fitted` measures the whole text first and returns it unchanged when its width is at most the limit, so an exact fit is not cut. Otherwise it searches for the number of characters by halving the interval. That matters a little, because this happens while a frame is drawn and an instruction line can have up to 255 characters. A linear search could measure such a text more than two hundred times, while halving needs about eight measurements. If not even the dots fit, the result is empty, since dots outside the area would repeat the fault.

Wide languages need care with units. The string helpers count bytes, and a wide character has two, so the search runs over characters and multiplies by the unit size only when it cuts. The `TEXT` buffer has to grow as well. At 160 bytes it cannot hold the instruction line, whose field in the window state has 256 bytes. With 256 bytes of text and 8 more, a widened "..." and its zero unit still fit behind a full field.

The list rows have a second problem besides the 232-pixel rule. A name starts at `x + 64` and may be up to 231 pixels wide, so it can end at `x + 295`, while the action arrow stands just left of `x + L - off - 3`. With a list 293 wide, the name runs under the arrow and past the list's right end. I end every name at the arrow's left edge, including names in rows that are not highlighted. Otherwise a name would change its text each time the highlight passes over it.

The information panel needs a decision about which side gives way. In `s_row` the label starts at `xLabel` and the value ends at `xValueEnd`, and nothing keeps them apart. If the value were always cut, a latitude could lose its last digits, and a shortened coordinate or time reads like a different one. So in ordinary rows the value keeps its width and the label is cut. The value itself is cut only when it is wider than the entire row.

A name row is the opposite case, because a shortened name with dots is still recognisable and the list shows names that way already. There the label stays and the name takes what is left. Suppose `xLabel` is 516, `xValueEnd` is 785, the label is 62 pixels wide and the name 220. Today the name starts at 565 while the label runs to 578, so they overlap by 13 pixels. With the limit, the name gets the 207 pixels from 578 to 785 and is cut to fit them.

The waypoint's icon row passes `nullptr` as its value today, and the picture is then drawn at the right by separate code. A long label could therefore run into the icon. I give the label the icon's width as the width of its value, which means that the icon has to be looked up before the label is drawn. A missing icon has width 0, so the label then has the full row. `s_row` no longer needs to accept a missing value, and its comment has to say so.

The sort bar has one detail of its own. While it takes the keys, the order's name is centred with an arrow on either side, and the arrow positions follow from the name's width. So the name's limit has to leave room for both arrows, their gaps of 13 and the orange edge, which comes to 29 pixels on each side. The arrows are then placed from the width of the text that is actually drawn. The check for the Reverse message compares the stored bar text, so shortening the drawn text does not affect it.

Putting the cut into `s_text` itself would have been smaller, but `s_text` has no notion of an end, and the path bar relies on its return value to chain entries. Clipping pixels at the edge would also avoid the overlap, but it leaves half letters and gives no sign that something is missing. Limits in the helpers that know the area keep each call site short and visible.

Tests should pin the boundary first: a text exactly as wide as its limit is drawn whole, and one a pixel wider ends in dots. For the path bar, a short path should give the same picture as before, and a deep one should leave the columns from `x + L - off` on free of text while the last entry is still shown. A panel row with a long label should show its coordinate complete. The same cases are worth running in a wide language, because an error in the unit size would only appear there.

@@ -189,18 +189,64 @@
   return a.x;
 }
 
+// A UI text buffer: a text of up to TEXT_BYTES bytes (the longest window text's field) and,
+// behind it, a widened "..." with its zero unit.
+constexpr U32 TEXT_BYTES = 256;
+struct TEXT {
+  char ac[TEXT_BYTES + 8];
+};
+
+// The first nBytes of the text (at most TEXT_BYTES) and "..." in the language's form.
+TEXT s_cut(const TEXT& text, size_t nBytes) {
+  TEXT t = {};
+  const BOOLEAN bWide = U_WSTRING_bIsUnicodeLanguage();
+  // The rest of t is zero, which ends the text before the dots are added.
+  std::memcpy(t.ac, text.ac, nBytes);
+  char acDots[8] = {};
+  U_WSTRING_vAscii2Unicode(acDots, "...", 0, bWide);
+  U_WSTRING_vw_strncat(t.ac, acDots, 0, bWide);
+  return t;
+}
+
+// The text itself when it is at most s32Max pixels wide, else its longest beginning that
+// fits there together with "..."; empty when not even the dots fit.
+TEXT s_fitted(const char* pcText, const FONT_DEF* pFont, S32 s32Max) {
+  TEXT whole = {};
+  const BOOLEAN bWide = U_WSTRING_bIsUnicodeLanguage();
+  U_WSTRING_vw_strncpy(whole.ac, pcText, TEXT_BYTES, bWide);
+  if (s_width(pFont, whole.ac) <= s32Max) return whole;
+  if (s_width(pFont, s_cut(whole, 0).ac) > s32Max) return TEXT{};
+  // The search counts characters, as a cut between the two bytes of a wide one would garble it.
+  // u32Low characters always fit, more than u32High never do.
+  const U32 u32Unit = bWide ? 2 : 1;
+  U32 u32Low = 0;
+  U32 u32High = U_WSTRING_u32w_strlen(whole.ac, bWide) / u32Unit;
+  while (u32Low < u32High) {
+    const U32 u32Mid = (u32Low + u32High + 1) / 2;
+    if (s_width(pFont, s_cut(whole, u32Mid * u32Unit).ac) <= s32Max) {
+      u32Low = u32Mid;
+    } else {
+      u32High = u32Mid - 1;
+    }
+  }
+  return s_cut(whole, u32Low * u32Unit);
+}
+
+// The three placements of a text in the columns from x up to, not including, the end given;
+// each cuts a text that is too wide for them. The first returns the x after the text.
+S32 s_textWithin(BITMAP* pBitmap, int nColour, S32 x, S32 xEnd, S32 y, const FONT_DEF* pFont, const char* pcText) {
+  return s_text(pBitmap, nColour, x, y, pFont, s_fitted(pcText, pFont, xEnd - x).ac);
+}
+
 void s_textCentred(BITMAP* pBitmap, int nColour, S32 x, S32 w, S32 y, const FONT_DEF* pFont, const char* pcText) {
-  s_text(pBitmap, nColour, x + (w - s_width(pFont, pcText)) / 2, y, pFont, pcText);
-}
-
-void s_textRight(BITMAP* pBitmap, int nColour, S32 xEnd, S32 y, const FONT_DEF* pFont, const char* pcText) {
-  s_text(pBitmap, nColour, xEnd - s_width(pFont, pcText), y, pFont, pcText);
-}
-
-// A UI text buffer large enough for a widened name or message.
-struct TEXT {
-  char ac[160];
-};
+  const TEXT t = s_fitted(pcText, pFont, w);
+  s_text(pBitmap, nColour, x + (w - s_width(pFont, t.ac)) / 2, y, pFont, t.ac);
+}
+
+void s_textRight(BITMAP* pBitmap, int nColour, S32 x, S32 xEnd, S32 y, const FONT_DEF* pFont, const char* pcText) {
+  const TEXT t = s_fitted(pcText, pFont, xEnd - x);
+  s_text(pBitmap, nColour, xEnd - s_width(pFont, t.ac), y, pFont, t.ac);
+}
 
 // A name as the list shows it: whole below the width limit, else its first 9 characters
 // and "...", widened in the wide languages.
@@ -210,15 +256,10 @@
   std::memcpy(t.ac, name.ac, sizeof name.ac);
   U_WSTRING_vReplaceNarrowWithWide(t.ac);
   // Measured after widening, as the text will be drawn. A width of exactly 232 is already cut.
-  // Wide characters take two bytes, so 18 bytes are kept instead of 9, and the rest is cleared to
-  // end the text before the dots are added.
+  // Wide characters take two bytes, so 18 bytes are kept instead of 9.
   if (static_cast<U32>(s_width(pFont, t.ac)) < NAME_WIDTH_LIMIT) return t;
   const size_t nCut = bWide ? 2 * NAME_CUT_CHARS : NAME_CUT_CHARS;
-  std::memset(t.ac + nCut, 0, sizeof t.ac - nCut);
-  char acDots[8] = {};
-  U_WSTRING_vAscii2Unicode(acDots, "...", 0, bWide);
-  U_WSTRING_vw_strncat(t.ac, acDots, 0, bWide);
-  return t;
+  return s_cut(t, nCut);
 }
 
 // A name as stored, terminated (a name that fills its field has no terminator). It is not
@@ -362,14 +403,14 @@
   const S32 u = f.u;
   const S32 H = f.H;
   s_line(pBitmap, C_GREY, u, 439, u + H - 2, 439);
-  s_text(pBitmap, C_WHITE, u + 9, 417, s_pRegular(), sWindow().strHighSelectionBarText);
+  s_textWithin(pBitmap, C_WHITE, u + 9, u + H - 14, 417, s_pRegular(), sWindow().strHighSelectionBarText);
   // Whether a route is shown is read from the bar's own text: when it equals the Reverse message,
   // no sort order is drawn and the active bar shows the action arrow.
   const bool bReverse = U_WSTRING_s32w_strncmp(sWindow().strHighSelectionBarText, pcText(Reverse), 0) == 0;
   if (sWindow().eInputState != STATE_SORTBY_MENU) {
     s_line(pBitmap, C_GREY, u + 10, 385, u + H - 14, 385);
     // A route's list has no order to name.
-    if (!bReverse) s_textRight(pBitmap, C_WHITE, u + H - 14, 393, s_pBold(), s_pcSortName());
+    if (!bReverse) s_textRight(pBitmap, C_WHITE, u + 10, u + H - 14, 393, s_pBold(), s_pcSortName());
     return;
   }
   s_boldBox(pBitmap, C_ORANGE, u, 385, H - f.off - 1, 54, 3);
@@ -377,10 +418,13 @@
     s_iconAt(pBitmap, s_pActionArrow, u + H - s_iconW(s_pActionArrow), 387 + (41 - s_iconH(s_pActionArrow)) / 2);
     return;
   }
-  const char* pcName = s_pcSortName();
-  const S32 s32W = s_width(s_pBold(), pcName);
+  // Each side of the name keeps room for the box's edge, an arrow and the arrow's gap of 13,
+  // whether or not that arrow is drawn: 6 + 10 + 13 = 29 pixels.
+  const S32 s32Side = 6 + s_iconW(&s_SelectionArrowLeft) + 13;
+  const TEXT name = s_fitted(s_pcSortName(), s_pBold(), H - 2 * s32Side);
+  const S32 s32W = s_width(s_pBold(), name.ac);
   const S32 s32X = u + (H - s32W) / 2;
-  s_text(pBitmap, C_WHITE, s32X, 393, s_pBold(), pcName);
+  s_text(pBitmap, C_WHITE, s32X, 393, s_pBold(), name.ac);
   if (sWindow().eMode == MODE_SEARCH) return;
   // The arrows show where a further order lies. Of the selections 0 to 5, 0 has only the right
   // arrow, 5 only the left, and 3 both.
@@ -410,7 +454,7 @@
     s_boldBox(pBitmap, C_ORANGE, f.u, 331, f.H - f.off - 1, 54, 3);
     s_iconAt(pBitmap, s_pActionArrow, f.x0 + f.H - 4 - s_iconW(s_pActionArrow), 332);
   }
-  s_text(pBitmap, C_WHITE, f.u + 10, 363, s_pRegular(), sWindow().strLowSelectionBarText);
+  s_textWithin(pBitmap, C_WHITE, f.u + 10, f.u + f.H - 14, 363, s_pRegular(), sWindow().strLowSelectionBarText);
 }
 
 void T_NAV_GROUP_vDrawInstructionArea(BITMAP* pBitmap, const FRAME& f) {
@@ -421,7 +465,8 @@
   s_line(pBitmap, C_DARK, u, 1, u + f.W - 1, 1);
   s_line(pBitmap, C_BLACK, 799, 0, 799, 39);
   s_line(pBitmap, C_DARK, 798, 1, 798, 37);
-  s_text(pBitmap, C_WHITE, u + 10, 13, s_pBold(), sWindow().strInstructionText);
+  // Ten columns stay free before the border at 798, as on the left.
+  s_textWithin(pBitmap, C_WHITE, u + 10, SCREEN_W - 12, 13, s_pBold(), sWindow().strInstructionText);
 }
 
 // ---- Item list ---------------------------------------------------------------------------
@@ -500,13 +545,43 @@
     std::memcpy(name.ac, sWindow().astrGroupPath[i], NAV_GROUP_PATH_BYTES);
     return s_wholeName(name);
   };
-  // The first entry is drawn whatever the depth; each further one follows a separator, with pen
-  // carrying the x where the last text ended.
-  S32 pen = s_text(pBitmap, C_WHITE, x + 10, y + 13, pFont, entry(0).ac);
-  const U16 u16Depth = std::min<U16>(sWindow().u16CurrentGroupPathDepth, NAV_GROUP_PATH_DEPTH);
-  for (U16 i = 1; i < u16Depth; ++i) {
+  // The path ends at the scroll bar's column, short of the window's right half.
+  const S32 s32Start = x + 10;
+  const S32 s32End = x + L - off;
+  const S32 s32Separator = s_iconW(&s_PathSeparatorArrow);
+  // The first entry counts whatever the depth.
+  const U16 u16Depth = std::clamp<U16>(sWindow().u16CurrentGroupPathDepth, 1, NAV_GROUP_PATH_DEPTH);
+  std::array<S32, NAV_GROUP_PATH_DEPTH> as32Width = {};
+  S32 s32Path = s32Separator * (u16Depth - 1);
+  for (U16 i = 0; i < u16Depth; ++i) {
+    as32Width[i] = s_width(pFont, entry(i).ac);
+    s32Path += as32Width[i];
+  }
+  // A path that is too wide loses entries from its beginning, and "..." with a separator stands
+  // for them. The last entry always stays. With 381 pixels of room, five entries of 90 need 506;
+  // with dots of 12 the last three need 26 + 298 = 324.
+  const TEXT dots = s_cut(TEXT{}, 0);
+  U16 u16First = 0;
+  S32 s32Lead = 0;
+  while (u16First + 1 < u16Depth && s32Lead + s32Path > s32End - s32Start) {
+    s32Path -= as32Width[u16First] + s32Separator;
+    s32Lead = s_width(pFont, dots.ac) + s32Separator;
+    ++u16First;
+  }
+  // pen carries the x where the last text or separator ended.
+  S32 pen = s32Start;
+  auto separator = [&] {
     s_iconAt(pBitmap, &s_PathSeparatorArrow, pen, y + 12 - s_iconH(&s_PathSeparatorArrow) / 4);
-    pen += s_iconW(&s_PathSeparatorArrow);
+    pen += s32Separator;
+  };
+  if (u16First > 0) {
+    pen = s_text(pBitmap, C_WHITE, pen, y + 13, pFont, dots.ac);
+    separator();
+  }
+  // Only an entry that stands alone can still be too wide here, so the others need no limit.
+  pen = s_textWithin(pBitmap, C_WHITE, pen, s32End, y + 13, pFont, entry(u16First).ac);
+  for (U16 i = static_cast<U16>(u16First + 1); i < u16Depth; ++i) {
+    separator();
     pen = s_text(pBitmap, C_WHITE, pen, y + 13, pFont, entry(i).ac);
   }
 }
@@ -555,7 +630,10 @@
       s_iconAt(pBitmap, s_pActionArrow, x + L - off - 3 - s_iconW(s_pActionArrow),
                b + 248 + (41 - s_iconH(s_pActionArrow)) / 2);
     }
-    s_text(pBitmap, C_WHITE, x + 64, b + 262, pFont, s_listName(sItemName(u16Id), pFont).ac);
+    // Every row keeps the action arrow's place free, so that a name does not change when its row
+    // is highlighted.
+    s_textWithin(pBitmap, C_WHITE, x + 64, x + L - off - 3 - s_iconW(s_pActionArrow), b + 262, pFont,
+                 s_listName(sItemName(u16Id), pFont).ac);
   }
 
   s_vPathBar(pBitmap, x, y, L, off);
@@ -613,11 +691,33 @@
   const FONT_DEF* pFont;
 };
 
-// Either side may be left out with nullptr: the date row has no label, and the icon row no value
-// because a picture is drawn there.
+// Free pixels between a cut label and its value; a whole label ends in a space of its own.
+constexpr S32 LABEL_GAP = 6;
+
+// The label alone, in what a value (or picture) of s32Value pixels leaves of the row; returns
+// the x after it.
+S32 s_rowLabel(const PANEL& p, S32 y, const char* const* ppLabel, S32 s32Value) {
+  const TEXT label = s_label(ppLabel);
+  const S32 xEnd = p.xValueEnd - s32Value;
+  const bool bWhole = s_width(p.pFont, label.ac) <= xEnd - p.xLabel;
+  return s_textWithin(p.pBitmap, C_WHITE, p.xLabel, bWhole ? xEnd : xEnd - LABEL_GAP, y, p.pFont, label.ac);
+}
+
+// A label and its value. The label gives way when both do not fit, since a cut coordinate or
+// time would read as another one; the value is cut only when it is wider than the whole row.
+// The label may be left out with nullptr, as in the date row.
 void s_row(const PANEL& p, S32 y, const char* const* ppLabel, const char* pcValue) {
-  if (ppLabel != nullptr) s_text(p.pBitmap, C_WHITE, p.xLabel, y, p.pFont, s_label(ppLabel).ac);
-  if (pcValue != nullptr) s_textRight(p.pBitmap, C_ORANGE, p.xValueEnd, y, p.pFont, pcValue);
+  if (ppLabel != nullptr) {
+    const S32 s32Value = std::min<S32>(s_width(p.pFont, pcValue), p.xValueEnd - p.xLabel);
+    s_rowLabel(p, y, ppLabel, s32Value);
+  }
+  s_textRight(p.pBitmap, C_ORANGE, p.xLabel, p.xValueEnd, y, p.pFont, pcValue);
+}
+
+// The name row: here the label stays and the name is cut, as it is in the list.
+void s_rowName(const PANEL& p, S32 y, const char* pcName) {
+  const S32 xFree = s_rowLabel(p, y, Item_Name, 0);
+  s_textRight(p.pBitmap, C_ORANGE, xFree, p.xValueEnd, y, p.pFont, pcName);
 }
 
 // "Created": the time, and the date alone on the row below.
@@ -632,15 +732,15 @@
 const char* s_pcVisibility(bool bHidden) { return pcText(bHidden ? Hidden : Visible); }
 
 void T_NAV_GROUP_vDrawItemInfoGroup(const PANEL& p, const GROUP_HEADER* pGroup, U16 u16Id) {
-  s_row(p, 244, Item_Name, s_wholeName(sItemName(u16Id)).ac);
+  s_rowName(p, 244, s_wholeName(sItemName(u16Id)).ac);
   s_row(p, 217, Item_Visibility, s_pcVisibility(pGroup->bHide != 0));
   s_rowsCreated(p, 190, pGroup->u32DateTime);
 }
 
 void T_NAV_GROUP_vDrawItemInfoWaypoint(const PANEL& p, const WAYPOINT* pWp, U16 u16Id) {
-  s_row(p, 244, Item_Name, s_wholeName(sItemName(u16Id)).ac);
-  s_row(p, 217, Item_Icon, nullptr);
+  s_rowName(p, 244, s_wholeName(sItemName(u16Id)).ac);
   const ICON* pIcon = s_pWaypointIcon(pWp->u8Icon);
+  s_rowLabel(p, 217, Item_Icon, s_iconW(pIcon));
   // Right-aligned like a value, and lowered by a quarter of its height to sit level with the text.
   s_iconAt(p.pBitmap, pIcon, p.xValueEnd - s_iconW(pIcon), 215 - s_iconH(pIcon) / 4);
   s_row(p, 190, Icon_Category, s_pcCategory(pWp->u8Icon));
@@ -665,13 +765,13 @@
 }
 
 void T_NAV_GROUP_vDrawItemInfoRoute(const PANEL& p, const ROUTE* pRoute, U16 u16Id) {
-  s_row(p, 244, Item_Name, s_listName(sItemName(u16Id), p.pFont).ac);
+  s_rowName(p, 244, s_listName(sItemName(u16Id), p.pFont).ac);
   s_row(p, 217, Item_Visibility, s_pcVisibility(pRoute->bHide != 0));
   s_rowsCreated(p, 190, pRoute->u32DateTime);
 }
 
 void T_NAV_GROUP_vDrawItemInfoTrack(const PANEL& p, const TRACK_HEADER* pTrack, U16 u16Id) {
-  s_row(p, 244, Item_Name, s_listName(sItemName(u16Id), p.pFont).ac);
+  s_rowName(p, 244, s_listName(sItemName(u16Id), p.pFont).ac);
   s_rowsCreated(p, 217, pTrack->u32DateTime);
 }
 
